A recording can be read while its recorder is still running, but the reader goes by file names alone. If the recorder rotates after the recording is opened, the name that was opened holds a newer part, or nothing. The part that was there is then lost, and a second pass may give other entries than the first.

Reading should stay with the parts found at opening, under their finished names if necessary. A part that is gone should be skipped and counted among the flaws. An older file removed while the recording is being opened should not make opening fail.

The constructor decides which files belong to the recording, and `next` opens each of them later, when the cursor arrives there. Between those two moments the only thing that is remembered, apart from the header in `first`, is a path in `files`. That is enough for a recording that is finished. It is not enough while a recorder is still writing, because `RecordingNames.h` says that a rotation renames LOG.jsonl to LOG.0001.jsonl, the next one to LOG.0002.jsonl, and so on. The name LOG.jsonl therefore stands for a different part after every rotation.

Take a recording with LOG.0001.jsonl as part 1 and LOG.jsonl as part 2, both with the same run. The constructor stores these two paths. While the caller is still reading part 1, the recorder renames LOG.jsonl to LOG.0002.jsonl and begins a new LOG.jsonl as part 3. The present `open` makes a `LineReader` on LOG.jsonl and succeeds, so the caller gets part 1 followed by part 3. The header of part 3 carries the same run and its times are later, so `isInOrder` accepts it, and no flaw tells that part 2 is absent.

There is a second form of the same problem. If the recorder has renamed the file and has not yet created the new one, constructing the `LineReader` throws. The handler in `open` notes the text and advances `fileIndex`. That leaves at least a trace, but part 2 is still lost although it is on the disk under its finished name. The existing handling was written for a file that is removed, and it treats a renamed file in the same way.

This matters most for callers that read twice. The replay tool rewinds and reads the entries to plan, and its player rewinds and reads again to play. If a rotation falls between the two passes, the second pass can contain entries that the plan has never considered, and lack others that it has. So I want each pass to stay with the parts that the constructor found. Entries of parts that begin later are left out on purpose, and a caller who wants them can open the recording again.

To recognise a part I need more than its path. The header already has what is needed: `run` identifies the recording and `part` is the number of the file in it. I keep the header of each file beside its path in a small struct, `Source`, and compare both members when the file is opened. The run has to be compared as well, because another recording that is started under the same name could have the same part number.

I considered comparing the modification time or the size, but the file that is being written changes in both without being another file. I also considered opening all files in the constructor and holding them open. A rename would then do no harm, but the class would hold one descriptor and one buffer per file, and every `rewind` would have to open the files by name again anyway. The header comparison works in the same way for the first pass and for later ones.

The check must be made on the same reader that delivers the entries. If I called `headerOf` first and opened the file afterwards, the recorder could rotate between the two, and the gap would only be narrower. So `openAt` opens the file, reads its first line, and keeps the reader only if that line is the expected header. After that, a rename no longer matters, because the reader holds an open descriptor. The first line must still reach the caller as an entry, so it is kept in `pending`, and `next` takes it from there before it asks the reader for more.

Keeping that line is safe with respect to lifetime. `Line::text` is a view that is valid until the following call to the reader's `next`, and no such call is made before `pending` is consumed. Handing the `unique_ptr` over to `reader` does not move the `LineReader` object itself. `number()` still returns 1 while the pending line is handled, so a flaw in the first line keeps its correct line number. `pending` is also always consumed within the call of `next` that filled it, so a rewind between calls finds it empty.

When the check fails or the file cannot be opened, `open` tries the name from `rotatedPath` for the stored part, with the same check. If it succeeds, the new path replaces the old one in the `Source`. This has two good effects: flaws name the file in which the line really is, and a later pass goes directly to the finished file. In my example the new code opens LOG.jsonl, sees part 3 instead of part 2, opens LOG.0002.jsonl, and the caller gets part 1 followed by part 2. Several rotations in between change nothing, as long as LOG.0002.jsonl has not been removed.

If neither name holds the part, the part is skipped and one flaw is noted. The flaw is that of the first attempt. For a removed file, that is the text of the exception, just as today. For a name that now holds something else, it is a text such as "LOG.jsonl: it no longer holds part 2 of the recording". For an older file, the path is already a finished name, and `rotatedPath` probably makes a name from it that does not exist. Even if such a file did exist, the comparison of run and part would refuse it.

The named file may lack a header of its own, and this case needs care. The constructor then uses the header of an older file for the run, and that header has the wrong part number for the named file. If I stored it, the check would refuse a file that is read today. So I separate `own`, which may be empty, from `last`, which is the header that identifies the recording. A `Source` without a header is opened without any comparison, and its lines are delivered or noted as before. `first` is still taken from the first file that is added.

The constructor has a related weakness. It calls `headerOf` for older files, and that throws `std::system_error` when a file has been removed since `filesUpTo` listed it. The same removal is tolerated a moment later in `open`, so it is inconsistent that the recording cannot be opened at all in this case. The helper `olderHeaderOf` returns nothing for a file that no longer exists, and both loops use it. It lets every other error through, for example a file without read permission, because that is no effect of a running recorder. I compare with `std::errc::no_such_file_or_directory`, which should match whichever standard category `LineReader` uses for its error codes.

The named file itself stays strict. It is still read with `headerOf`, so a caller who names a file that does not exist and has no older files gets the `std::system_error` that the tests expect. The format check also stays as it is, since `std::runtime_error` from an older file with another format is not caught by the helper. A recording whose files do not move gives the same entries and the same flaws, because the first line that the constructor accepted is parsed in the same way when the file is opened. The only extra cost is parsing each header once more.

A test can reproduce the rotation without a recorder. It writes parts 1 and 2, constructs the `Recording`, renames the current file to the name from `rotatedPath`, writes part 3 under the old name, and expects exactly the entries of parts 1 and 2 with no flaws. The same should hold when the rename happens between a complete pass and `rewind`, and when no new file has been created. One more case removes part 2 completely after the rotation, and expects the entries of part 1 and a single flaw. Finally, a flaw in a line of the renamed part should carry the finished name, and a named file without a whole header should still be read.

@@ -5,6 +5,10 @@
  * `next` walks those files through one `LineReader` at a time and returns the entries that parse
  * and keep their order. Each rejected line becomes a flaw note, and `rewind` resets the cursor and
  * the notes.
+ *
+ * The recorder may still be running. A file is therefore known by the run and the part in its
+ * header, not by its name alone: when another part has taken its name, it is read under the name
+ * that the recorder gave it when it was finished. Parts that begin later are not read.
  */
 #include "tools/recording/Recording.h"
 
@@ -51,6 +55,35 @@
     return *header;
 }
 
+/// Returns the header of an older file; nothing when it has none, or when the recorder has removed
+/// the file since it was listed.
+/// @throws std::system_error  the file is there, but cannot be read.
+std::optional<Header> olderHeaderOf(const std::string& file) {
+    std::string ignored;
+    try {
+        return headerOf(file, ignored);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
+/// True when the line is a header with the run and the part of the expected one.
+bool isHeaderLike(const std::optional<LineReader::Line>& line, const Header& expected) {
+    std::string ignored;
+    const auto entry = line ? entryOf(line->text, ignored) : std::nullopt;
+    const Header* const header = entry ? std::get_if<Header>(&entry->content) : nullptr;
+    return header != nullptr && header->run == expected.run && header->part == expected.part;
+}
+
+/// A file of the recording.
+struct Source {
+    std::string path;              ///< Changes when the recorder has renamed the file.
+    std::optional<Header> header;  ///< Its own header; nothing when the named file has no whole one.
+};
+
 }  // namespace
 
 class Recording::Impl {
@@ -60,12 +93,12 @@
         const std::vector<std::string> candidates = filesUpTo(file);
         // A recorder that was killed while it rotated has left a file without a whole header, or none yet.
         const bool isMissing = candidates.size() > 1 && !std::filesystem::exists(file);
-        std::optional<Header> last = isMissing ? std::nullopt : headerOf(file, flaw);
+        const std::optional<Header> own = isMissing ? std::nullopt : headerOf(file, flaw);
+        std::optional<Header> last = own;
         // Starts one before the last candidate, which is the named file, and goes back toward
         // older files. Their flaws are ignored, so an error names the flaw of the named file.
         for (auto older = candidates.rbegin() + 1; !last && older != candidates.rend(); ++older) {
-            std::string ignored;
-            last = headerOf(*older, ignored);
+            last = olderHeaderOf(*older);
         }
         if (!last) {
             throw std::runtime_error(file + ": not a recording: " + flaw);
@@ -75,16 +108,15 @@
                 // The named file is read even when its own header failed, under the header found
                 // in an older file, so its lines still appear or are counted as flaws.
                 if (!isMissing) {
-                    add(file, *last);
+                    add({file, own}, *last);
                 }
                 continue;
             }
-            std::string ignored;
-            const std::optional<Header> header = headerOf(candidate, ignored);
+            const std::optional<Header> header = olderHeaderOf(candidate);
             // Older files with the same name but another run belong to a different recording and
             // are skipped.
             if (header && header->run == last->run) {
-                add(candidate, *header);
+                add({candidate, header}, *header);
             }
         }
     }
@@ -100,7 +132,8 @@
                 open(files[fileIndex]);
                 continue;
             }
-            const auto line = reader->next();
+            // `open` has already read the first line, to see which part the file is.
+            const auto line = pending ? std::exchange(pending, std::nullopt) : reader->next();
             if (!line) {
                 reader.reset();
                 ++fileIndex;
@@ -115,7 +148,7 @@
             }
             // A line that is not whole is reported as torn in place of its parse flaw, e.g.
             // "LOG.jsonl:7: the line is torn".
-            note(files[fileIndex] + ':' + std::to_string(reader->number()) + ": " +
+            note(files[fileIndex].path + ':' + std::to_string(reader->number()) + ": " +
                  (line->isWhole ? flaw : "the line is torn"));
         }
     }
@@ -142,11 +175,12 @@
     }
 
   private:
-    void add(const std::string& file, const Header& header) {
+    /// @param header  the header of the source, or the one that stands in for it.
+    void add(const Source& source, const Header& header) {
         // `first` is the header of the oldest file read, so `isIncomplete` sees part 1 only when
         // the first file is still there.
         first = files.empty() ? header : first;
-        files.push_back(file);
+        files.push_back(source);
     }
 
     bool isInOrder(const Entry& entry, std::string& flaw) {
@@ -164,15 +198,47 @@
         return false;
     }
 
-    /// A recorder may remove its oldest file at any time.
-    void open(const std::string& file) {
+    /// A recorder may rename the file that it writes, or remove its oldest file, at any time.
+    void open(Source& source) {
+        std::string flaw;
+        if (openAt(source.path, source.header, flaw)) {
+            return;
+        }
+        // The recorder may have finished this part since the constructor read its header. The new
+        // path is kept, so that flaws name the right file and the next pass finds it at once.
+        if (source.header) {
+            std::string finished = rotatedPath(source.path, source.header->part);
+            std::string ignored;
+            if (openAt(finished, source.header, ignored)) {
+                source.path = std::move(finished);
+                return;
+            }
+        }
+        note(flaw);
+        ++fileIndex;
+    }
+
+    /// Sets `reader` and `pending` when the file can be read and begins with the expected header.
+    /// Without an expected header, any file that can be read will do.
+    /// @param flaw  receives the reason when the result is false.
+    bool openAt(const std::string& path, const std::optional<Header>& expected, std::string& flaw) {
         // `std::system_error` derives from `std::runtime_error`, so a file removed since the
-        // listing becomes a flaw and is skipped.
+        // listing gives a flaw here too.
         try {
-            reader = std::make_unique<LineReader>(file);
+            auto opened = std::make_unique<LineReader>(path);
+            // The check uses the reader that goes on to read the entries. A rename after it does
+            // no harm, because the file is already open.
+            const auto line = opened->next();
+            if (expected && !isHeaderLike(line, *expected)) {
+                flaw = path + ": it no longer holds part " + std::to_string(expected->part) + " of the recording";
+                return false;
+            }
+            reader = std::move(opened);
+            pending = line;
+            return true;
         } catch (const std::runtime_error& error) {
-            note(error.what());
-            ++fileIndex;
+            flaw = error.what();
+            return false;
         }
     }
 
@@ -183,9 +249,12 @@
         }
     }
 
-    std::vector<std::string> files;
+    std::vector<Source> files;
     Header first;
     std::unique_ptr<LineReader> reader;
+    // The first line of a file just opened. It points into `reader`, and the same call of `next`
+    // that opened the file takes it.
+    std::optional<LineReader::Line> pending;
     std::size_t fileIndex = 0;
     Time latest{};
     std::vector<std::string> flawTexts;
